The input tests never look at InputFrameNumber, although input readers are meant to rely on it to tell one press from the next. A counter that stood still, skipped a number or moved when a key is read would go unnoticed. Cover it: the number must go up by one with each frame the fixture ends, stay put while input is read, and differ between two presses of the same key.

The fixture's EndFrame consists of a single call to InputUpdate and checks nothing about it. InputUpdate has two documented effects: this frame's states become the previous ones, and the count returned by InputFrameNumber goes up. The first effect shows up indirectly whenever a test queries a key after EndFrame. The second has no such side effect on a query, so a mistake in the counter passes silently.

The contract in Input.h is precise enough to test: InputFrameNumber counts the InputUpdate calls, and it exists so that a reader can tell one press from the next. I see two separate properties in that. One is the step, which belongs to ending a frame, whatever the test is about. The other is what a reader sees around a press: the same number for the whole frame, and a different one when the key goes down again later.

I put the step check into EndFrame itself, because that is where the fixture calls InputUpdate. Every test that ends a frame through it then checks the step under its own conditions, with keys held, released or newly pressed, and no test has to repeat the comparison. The cost is that a broken counter fails several tests at once, but the failure points to the comparison inside EndFrame, so the cause is easy to find. I use EXPECT_EQ rather than ASSERT_EQ, so the calling test still runs its own checks. The number is unsigned, so comparing with the value before plus one is well defined even at wraparound.

The press property needs its own test. It takes the number at the start, presses Escape, reads it twice, then reads mouse button 0, and expects the number not to have moved. The following frame still holds Escape: it is not triggered, yet the number is one higher, which shows that frames are counted and not presses. After a release and another EndFrame, the second press of Escape is triggered again with a number two above the start. I compare only with the starting value, because the header does not say whether InputInit resets the count, and a test should not settle that by accident.

Suppose the number is 5 when a frame ends. Today EndFrame calls InputUpdate and returns, whether the number becomes 6, stays at 5 or jumps to 7. With the check, only 6 passes. If the new test starts at 5, both presses of Escape give true from IsKeyTriggered, but the first belongs to frame 5 and the second to frame 7. If IsKeyTriggered itself advanced the count, the comparison with 5 after the two reads would fail. Only the tests need to change, since the expectations follow from what the header already promises.

@@ -25,8 +25,14 @@
         SetKeyStateSource(nullptr);
         InputInit();
     }
-    // End of a frame: this frame's states become the previous ones.
-    void EndFrame() { InputUpdate(); }
+    // End of a frame: this frame's states become the previous ones and the frame number goes
+    // up by one.
+    void EndFrame()
+    {
+        const unsigned before = InputFrameNumber();
+        InputUpdate();
+        EXPECT_EQ(InputFrameNumber(), before + 1);
+    }
 
     HeldInput held;
 };
@@ -50,6 +56,31 @@
     EndFrame();
     held.keys.insert(Escape);
     EXPECT_TRUE(IsKeyTriggered(Escape));
+}
+
+TEST_F(InputTest, FrameNumberTellsOnePressFromTheNext)
+{
+    // Reading the input does not move the number: all readers of a frame get the same one.
+    const unsigned first = InputFrameNumber();
+    held.keys.insert(Escape);
+    EXPECT_TRUE(IsKeyTriggered(Escape));
+    EXPECT_TRUE(IsKeyTriggered(Escape));
+    EXPECT_EQ(InputFrameNumber(), first);
+    held.buttons.insert(0);
+    EXPECT_TRUE(IsMouseTriggered(0));
+    EXPECT_EQ(InputFrameNumber(), first);
+    EndFrame();
+
+    // It counts frames, not presses: it moves on while the key is merely held.
+    EXPECT_FALSE(IsKeyTriggered(Escape));
+    EXPECT_EQ(InputFrameNumber(), first + 1);
+    held.keys.erase(Escape);
+    EndFrame();
+
+    // The second press of the same key has a number of its own.
+    held.keys.insert(Escape);
+    EXPECT_TRUE(IsKeyTriggered(Escape));
+    EXPECT_EQ(InputFrameNumber(), first + 2);
 }
 
 TEST_F(InputTest, ComboCountsTheKeyNotTheModifier)
